ApplyTotaliserCalibration works out which scale and offset the logger means while it writes the channel record. The rule that a logger with totalisers uses its float calibration is repeated in three cases. The comment on zero scales also promises more than the code does: a zero float scale is still written when the logger has totalisers. Please separate settling the calibration from writing the record, state the totaliser rule once, and make the comments true. This code decides how downloaded values are scaled, so every record must come out exactly as it does today.

ApplyTotaliserCalibration does two jobs at once. It collects every calibration the working image might offer: the pair from GetChannelCalibration, the pair from GetChannelFloatCalibration, and, inside case 3, the raw words of the block. It then uses the calibration kind to decide both which of those pairs counts and what to write into the channel record. A reader who wants to know where a stored scale came from has to follow both decisions through the same switch.

The clearest symptom is the totalisers test. Cases 0, 1 and 3 each ask whether the view has totalisers, and each passes floatScale and floatOffset to the plain lambda when it does. Case 2 uses the same floats without asking. So there is really one rule: the float pair counts with totalisers or for kind 2. That rule is spread over four cases and stated in none of them, so a later change could easily reach only some of them.

The comment on the zero scale is a second problem. It says that a calibration scale of 0 is read as 1, so kinds 0 and 1 never write a scale that zeroes every value. The replacement only touches the local variable scale, which comes from GetChannelCalibration. When the logger has totalisers, kinds 0 and 1 write floatScale, and nothing replaces a zero there. The comment is therefore wrong for exactly the loggers this function mainly serves.

I want a small value type, LoggerCalibration, that holds the calibration kind, the totalisers flag and a single scale and offset. A helper in the anonymous namespace, ReadLoggerCalibration, fills it from the block area. By the time the member function reaches its switch, the question of which pair counts is already answered. The switch is then left with its proper job, which is choosing the record kind and the fields to write.

The helper asks for the kind first, because the choice depends on it. If the logger has totalisers or the kind is 2, it reads the float pair and returns it untouched. Otherwise kind 3 takes the scale and offset words in thousandths. Any remaining kind takes the pair from GetChannelCalibration, with a zero scale read as 1. The comments can now sit beside the branch each one describes, so the zero rule no longer appears to cover the floats.

The totalisers flag has to stay in the result, even though the pair is already chosen. Kind 0 writes only when the logger has totalisers or the record is already kind 2, and that condition depends on the record's current state as well as on the block. I keep the condition in the switch, next to the record pointer, and do not pass the record into the reading helper. The helper then depends only on the block, the type and the channel.

I considered going further and returning a complete description of the write, perhaps as an optional, from a separate decision function. That would need another type for the record kind and its two values, and the pressure case would still need its own offsets and flag. The switch is short once the pair is settled, so the extra layer would cost more reading than it saves. Keeping the plain lambda, with only the record kind as its argument, is enough.

It is tempting to let kind 3 use the pair from GetChannelCalibration as well, since the header describes those words as thousandths for kinds other than 1. I do not do that, because a zero scale word would then pass through the zero rule and be stored as 1. Today case 3 reads the words directly and stores 0. Keeping the direct read, in a branch that excludes the zero rule, preserves that result.

Take kind 3 without totalisers, with scale word 1500 and offset word -250. Today case 3 computes 1.5 and -0.25 and plain stores them with record kind 2. With the helper, the same multiplications by 0.001 happen in the kind 3 branch, the results are narrowed to float, and plain(2) stores 1.5 and -0.25. The narrowing moves from the lambda to the helper, but it is applied to the same double values, so the stored floats match.

Now take kind 1 where GetChannelCalibration gives scale 0 and offset 5. Without totalisers, the present code turns the scale into 1 and writes record kind 0 with 1.0 and 5.0, and so does the new code. If the logger has totalisers and its float pair is 0 and 5, the present code writes 0.0 and 5.0. The new code writes the same two numbers, and the comment on the helper now says that this happens.

I deliberately leave that zero float scale alone. Reading it as 1 might be sensible, but it would change the converted values of a channel whose logger really holds 0, and that deserves its own decision. The download dialogs apply these calibrations to whole sessions and the download wizard applies them channel by channel, so a silent change in the record would reach what users see. This work should only make the existing behaviour readable.

The guard at the top of the member function stays where it is, so an unlisted type, channel 4 or channel -1 still returns before anything is read. One small difference is that the float pair is now fetched only when it counts. GetChannelFloatCalibration is a const member that fills two out parameters, so skipping it should have no effect elsewhere. No signature changes, and the new type and helper stay local to this source file.

Tests should compare the record bytes for calibration kinds 0 to 3, each with and without totalisers. The cases most worth pinning are kind 0 without totalisers, once on a record of kind 2 and once on another kind, where the record must stay untouched. I would also pin a zero float scale with totalisers and a zero scale word for kind 3, both stored as 0. Kind 2 should keep writing record kind 3, the reference, the zero value and its flag, whether or not the logger has totalisers.

@@ -15,8 +15,44 @@
 constexpr TypeSet kTotaliserTypes{{12, 15}, 65, {67, 69}, 72, 84};
 constexpr int kTotaliserChannels = 4;
 
+// A channel's calibration as the working image gives it: the calibration kind, whether the logger has
+// totalisers, and the one scale and offset that count.
+struct LoggerCalibration {
+  int kind;
+  bool totalisers;
+  float scale;
+  float offset;
+};
+
 ChannelRecordSpan RecordOf(CChannelSettingsSet& channels, int channel) {
   return ChannelRecordSpan(channels.RecordStorage(channel), kChannelRecordSize);
+}
+
+// Settles which scale and offset count. With totalisers, and always for kind 2, these are the extension
+// floats, taken as they stand: even a scale of 0 is kept. Otherwise kind 3 takes the block's words and
+// any other kind the pair the view reports for it.
+LoggerCalibration ReadLoggerCalibration(std::uint8_t* block, int type, int channel) {
+  const CBlock426ExtView view(block);
+  const bool totalisers = view.HasTotalisers() != 0;
+  int kind = 0;
+  double scale = 0.0;
+  double offset = 0.0;
+  view.GetChannelCalibration(type, channel, &kind, &scale, &offset);
+  if (totalisers || kind == 2) {
+    float floatScale = 0.0f;
+    float floatOffset = 0.0f;
+    view.GetChannelFloatCalibration(channel, &floatScale, &floatOffset);
+    return {kind, totalisers, floatScale, floatOffset};
+  }
+  if (kind == 3) {
+    // The block words hold thousandths. For example, scale word 1500 gives 1.5 and offset word
+    // -250 gives -0.25. A scale word of 0 stays 0.
+    scale = bytes::U16(block + block426::kScaleWords + 2 * channel) * 0.001;
+    offset = bytes::I16(block + block426::kOffsetWords + 2 * channel) * 0.001;
+  } else if (scale == 0.0) {
+    scale = 1.0;  // a reported scale of 0 is read as 1, so it does not zero every value
+  }
+  return {kind, totalisers, static_cast<float>(scale), static_cast<float>(offset)};
 }
 
 }  // namespace
@@ -58,58 +94,32 @@
 void CLoggerSession::ApplyTotaliserCalibration(int type, int channel) {
   if (!kTotaliserTypes.Has(type) || channel < 0 || channel >= kTotaliserChannels) return;
   using namespace channel_record;
-  const CBlock426ExtView view(working_->blockArea);
-  int kind = 0;
-  double scale = 0.0;
-  double offset = 0.0;
-  view.GetChannelCalibration(type, channel, &kind, &scale, &offset);
-  // A calibration scale of 0 is read as 1, so kinds 0 and 1 never write a scale that zeroes every
-  // value.
-  if (scale == 0.0) scale = 1.0;
-  float floatScale = 0.0f;
-  float floatOffset = 0.0f;
-  view.GetChannelFloatCalibration(channel, &floatScale, &floatOffset);
-  const bool totalisers = view.HasTotalisers() != 0;
+  const LoggerCalibration calibration = ReadLoggerCalibration(working_->blockArea, type, channel);
 
   std::uint8_t* r = channels_->RecordStorage(channel);
-  const auto plain = [r](std::uint8_t recordKind, double s, double o) {
+  const auto plain = [r, &calibration](std::uint8_t recordKind) {
     r[kTransducerKind] = recordKind;
-    bytes::PutF32(r + kScale, static_cast<float>(s));
-    bytes::PutF32(r + kOffset, static_cast<float>(o));
+    bytes::PutF32(r + kScale, calibration.scale);
+    bytes::PutF32(r + kOffset, calibration.offset);
   };
-  // The calibration kind picks the write. Kind 0 writes only when the view has totalisers or the
-  // record is already kind 2. Kind 1 writes kind 0. Kind 2 writes a pressure reference and zero.
-  // Kind 3 writes kind 2, from the float calibration or else from the block's words. Other kinds
-  // change nothing.
-  switch (kind) {
+  // The calibration kind picks the write. Kind 0 writes kind 2, but only when the logger has
+  // totalisers or the record is already kind 2. Kind 1 writes kind 0. Kind 2 writes a pressure
+  // reference and zero. Kind 3 writes kind 2. Other kinds change nothing.
+  switch (calibration.kind) {
     case 0:
-      if (totalisers)
-        plain(2, floatScale, floatOffset);
-      else if (r[kTransducerKind] == 2)
-        plain(2, scale, offset);
+      if (calibration.totalisers || r[kTransducerKind] == 2) plain(2);
       break;
     case 1:
-      if (totalisers)
-        plain(0, floatScale, floatOffset);
-      else
-        plain(0, scale, offset);
+      plain(0);
       break;
     case 2:
       r[kTransducerKind] = 3;
-      bytes::PutF32(r + kReference, floatScale);
-      bytes::PutF32(r + kPressureZeroValue, floatOffset);
+      bytes::PutF32(r + kReference, calibration.scale);
+      bytes::PutF32(r + kPressureZeroValue, calibration.offset);
       r[kPressureZeroFlag] = 1;
       break;
     case 3:
-      if (totalisers) {
-        plain(2, floatScale, floatOffset);
-      } else {
-        const std::uint8_t* block = working_->blockArea;
-        // The block words hold thousandths. For example, scale word 1500 gives 1.5 and offset word
-        // -250 gives -0.25.
-        plain(2, bytes::U16(block + block426::kScaleWords + 2 * channel) * 0.001,
-              bytes::I16(block + block426::kOffsetWords + 2 * channel) * 0.001);
-      }
+      plain(2);
       break;
     default:
       break;
